The patch JSON tests leave parts of the contract unpinned. The object form of an operation is read only for create and rename, optional proposal texts are hardly checked by key, and every expected refusal sits on line 1. On the writing side, only "delete" and "applied" are compared, and no written record is read back.

Please pin all four operation names in both directions, the rejected response, proposal fields given by key in another order, empty versus absent text, null and wrongly typed fields, positions on later lines, and written records reading back unchanged. Product behaviour must stay as it is.

These tests hold the JSON contract of the patch records, and their value lies in comparing exact texts. What they compare today is narrower than the contract. A wrong enum name, a swapped field or a broken line count can slip through although the suite looks strict, so I want to widen the comparisons without touching any that exist.

The first gap is the operation read as an object with one key. The rows with the text form include delete and rename, but the object rows cover only create and rename. If the object form is handled by code of its own, as the separate rows suggest, a mistake in update or delete there goes unnoticed. Two more rows in the same table close this, and the loop needs no change.

The refusal table is where most of the precision lives. Around the missing and duplicate field rows I see a proposal without `path` and a proposal with `path` given twice. What happens with an empty object, with a null in a required field, or with a number in an optional text is not stated there. For an empty object I expect the first required field in record order, `operation`, at column 2, because the closing brace is the last character read.

Null deserves its own row because it means two different things. In an optional field it means absence, while in a required field it is a value of the wrong type. For `{"operation":"create","path":null}` the null occupies columns 30 to 33, so the text is "path: invalid type: null, expected a string at line 1 column 33". The approval record gets the matching row for `approve`, where the null ends at column 30.

A related edge case is a duplicate key whose first value is null. The reader keeps a flag per field, separate from the field's value, so `{"content":null,"content":"x"}` has to be refused just like two texts would be. The second key ends at column 25, and that is the position I expect. A reader that detected duplicates by looking for a value already set would miss this duplicate, which makes the row worth having.

The approval rows at the end of the table all expect line 1. A position function that always said line 1 and counted columns from the start of the text would satisfy them. With `approve` moved to a second line, `{"patch_id":"p",` followed by a line feed and `"approve":1}`, the wrong value is the eleventh character of line 2. The new row therefore expects "at line 2 column 11", whereas such a function would say line 1 column 28.

I add a second case over several lines, because a missing field is noticed only at the closing brace. With that brace alone on the third line, the text must end in "at line 3 column 1". Together the two rows pin that the column starts again after a line feed, for an error found at a value and for one found at the end of the object.

Errors inside a nested record carry a dotted prefix, and `PendingPatch` holds a `preview` record that can show it. `{"preview":{"before":5}}` fails at column 22 with the prefix "preview.before: ". The other fields of `PendingPatch` can be left out of the input, because the wrong type is reported before the reader reaches the end of the outer object, where missing fields are checked. I also extend the comment above the table, so that the dotted path, the line rule and the meaning of null are written beside the rows that depend on them.

Next come the proposal's fields read by key. I give all six in the reverse of the record's order and with distinct values, so any mix-up between `content`, `expected_content`, `new_path` and `reason` fails a comparison. The same input carries an escaped quote, a tab, line feeds, an escaped slash and `\u00e9`. Document text regularly contains such characters, and the expected values are the decoded bytes, with the accented letter as two UTF-8 bytes.

Empty text needs a check beside that. `"content":""` has to give an optional that holds an empty string, because creating an empty file is not the same request as giving no content. The check compares `content` with `""`, which an empty optional does not equal, and requires the three optional fields that were not given to be absent.

On the writing side, the response comparison at the end covers only an applied patch with a `new_path`. I reuse the same `response` object, set its status to `Rejected` and clear `new_path`, and expect `"status":"rejected"` and `"new_path":null` in the text. For the operations I prefer a small table to four complete `PendingPatch` texts, since the record's field order is a separate matter. Each enumerator is compared through `operation_name` and through `value_of`, the function that writes a value as a record field would be written, so the two sources of the name cannot drift apart.

The last test connects the two directions. It fills a renamed `PendingPatch` with a creation time above the 32-bit range, a path with a non-ASCII letter, a quoted reason and a preview whose `after` is empty text. It writes the record, reads it back and checks the fields that are easiest to lose. Then it writes the result again and requires the same text, so a field that I do not name individually is still covered. A rejected response goes through the same steps and shows that its status name is understood when read.

I considered a round trip alone, since it is short and covers many fields at once. It is too weak by itself, because if the reader and the writer both used the same wrong name, it would still succeed. The literal texts fix the names and the round trip fixes the agreement, so I keep both. I also considered expecting the refusal of an unknown approval status, but I leave it out because its wording for a list of only two names still has to be checked.

Everything here is a test, so no product code changes and the existing expectations stay as they are. The opening comment does need adjusting, because it speaks of one writing test, while there are now two and one that reads written records back. The expected messages follow the wording and column rule of the neighbouring rows, and the null wording matches the example documented for the reader. If one of the new comparisons fails, the first thing to examine is whether the contract has moved.

@@ -2,9 +2,10 @@
  * Pins the JSON contract of the patch records: which texts read_record accepts, the exact message
  * and position it gives for those it refuses, and the exact bytes to_json leads to. The reading
  * tests feed literal JSON to the typed reader and look at the record or, through outcome, at the
- * error turned into one string. The writing test goes the other way, from filled records to
+ * error turned into one string. The writing tests go the other way, from filled records to
  * compact text, so a change in field order, null handling or wording shows up as a failed
- * comparison.
+ * comparison. The last test joins the two directions: what was written is read back and must
+ * give the same record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
       {R"({"operation":"delete","path":"a.md"})", PatchOperation::Delete},
       {R"({"operation":"rename","path":"a.md"})", PatchOperation::Rename},
       {R"({"operation":{"create":null},"path":"a.md"})", PatchOperation::Create},
+      {R"({"operation":{"update":null},"path":"a.md"})", PatchOperation::Update},
+      {R"({"operation":{"delete":null},"path":"a.md"})", PatchOperation::Delete},
       {R"({"operation": { "rename" : null } ,"path":"a.md"})", PatchOperation::Rename},
   };
   // The object form carries the variant as its only key with null as the value, and spaces around
@@ -63,7 +66,9 @@
   // first case the opening brace is column 1, "operation" fills 2 to 12, the colon is 13 and
   // "Create" with its quotes fills 14 to 21, hence 21. A value of the wrong shape is reported
   // where it starts, column 14. Errors inside a field are prefixed with the field's name; a
-  // missing or duplicate field is reported without a prefix.
+  // missing or duplicate field is reported without a prefix. A field inside a nested record is
+  // named by its dotted path. Each line feed starts a new line whose columns count from 1 again.
+  // Null stands for absence in an optional field only; a required field refuses it.
   const Case cases[] = {
       {outcome<R>(R"({"operation":"Create","path":"a.md"})"),
        "data: operation: unknown variant `Create`, " + variants + " at line 1 column 21"},
@@ -86,6 +91,14 @@
       {outcome<R>(R"({"operation":{},"path":"a.md"})"),
        "syntax: operation: expected value at line 1 column 15"},
       {outcome<R>(R"({"operation":"create"})"), "data: missing field `path` at line 1 column 22"},
+      {outcome<R>("{}"), "data: missing field `operation` at line 1 column 2"},
+      {outcome<R>(R"({"operation":"create","path":null})"),
+       "data: path: invalid type: null, expected a string at line 1 column 33"},
+      {outcome<R>(R"({"operation":"create","path":"a.md","content":5})"),
+       "data: content: invalid type: integer `5`, expected a string at line 1 column 47"},
+      // A null counts as giving the field, so a second value for it is still a duplicate.
+      {outcome<R>(R"({"content":null,"content":"x"})"),
+       "data: duplicate field `content` at line 1 column 25"},
       {outcome<R>(R"({"path":"a.md","path":"b.md","operation":"create"})"),
        "data: duplicate field `path` at line 1 column 21"},
       {outcome<R>("7"),
@@ -99,8 +112,41 @@
        "data: invalid type: string \"p\", expected struct PatchApprovalRequest at line 1 column 3"},
       {outcome<PatchApprovalRequest>(R"({"patch_id":"p","approve":1})"),
        "data: approve: invalid type: integer `1`, expected a boolean at line 1 column 27"},
+      {outcome<PatchApprovalRequest>(R"({"patch_id":"p","approve":null})"),
+       "data: approve: invalid type: null, expected a boolean at line 1 column 30"},
+      {outcome<PatchApprovalRequest>(R"({"patch_id":7,"approve":true})"),
+       "data: patch_id: invalid type: integer `7`, expected a string at line 1 column 13"},
+      {outcome<PatchApprovalRequest>("{\"patch_id\":\"p\",\n\"approve\":1}"),
+       "data: approve: invalid type: integer `1`, expected a boolean at line 2 column 11"},
+      {outcome<PatchApprovalRequest>("{\n\"patch_id\":\"p\"\n}"),
+       "data: missing field `approve` at line 3 column 1"},
+      {outcome<PendingPatch>(R"({"preview":{"before":5}})"),
+       "data: preview.before: invalid type: integer `5`, expected a string at line 1 column 22"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(PatchJson, ReadsFieldsByKeyInAnyOrder) {
+  // The keys stand in the reverse of the record's order and every value differs, so a value that
+  // lands in the wrong field shows. Escapes must arrive decoded, \u00e9 as its two UTF-8 bytes.
+  auto r = read_record<PatchProposalRequest>(
+      R"({"reason":"say \"why\"","new_path":"b.md","expected_content":"caf\u00e9\n",)"
+      R"("content":"one\n\ttwo\n","path":"notes\/a.md","operation":"update"})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->operation, PatchOperation::Update);
+  EXPECT_EQ(r->path, "notes/a.md");
+  EXPECT_EQ(r->content, "one\n\ttwo\n");
+  EXPECT_EQ(r->expected_content, "caf\xc3\xa9\n");
+  EXPECT_EQ(r->new_path, "b.md");
+  EXPECT_EQ(r->reason, "say \"why\"");
+  // Empty text is a value of its own, not an absent one.
+  auto empty =
+      read_record<PatchProposalRequest>(R"({"operation":"create","path":"a.md","content":""})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->content, "");
+  EXPECT_FALSE(empty->expected_content);
+  EXPECT_FALSE(empty->new_path);
+  EXPECT_FALSE(empty->reason);
 }
 
 TEST(PatchJson, ArrayFormAndNulls) {
@@ -147,6 +193,58 @@
   OrderedValue r = to_json(response);
   EXPECT_EQ(common::json::compact(r),
             R"({"id":"patch-5-1","status":"applied","path":"/w/a.md","new_path":"/w/b.md"})");
+  response.status = ApprovalStatus::Rejected;
+  response.new_path.reset();
+  EXPECT_EQ(common::json::compact(to_json(response)),
+            R"({"id":"patch-5-1","status":"rejected","path":"/w/a.md","new_path":null})");
+}
+
+TEST(PatchJson, WritesOperationNames) {
+  struct Case {
+    PatchOperation op;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PatchOperation::Create, "create"},
+      {PatchOperation::Update, "update"},
+      {PatchOperation::Delete, "delete"},
+      {PatchOperation::Rename, "rename"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation_name(c.op), c.name);
+    EXPECT_EQ(common::json::compact(common::json::value_of(c.op)), "\"" + c.name + "\"");
+  }
+}
+
+TEST(PatchJson, WrittenRecordsReadBack) {
+  PendingPatch pending;
+  pending.id = "patch-5000000000-2";
+  pending.operation = PatchOperation::Rename;
+  pending.path = "/w/a.md";
+  pending.new_path = "/w/caf\xc3\xa9.md";
+  pending.reason = "say \"why\"";
+  pending.status = "pending_approval";
+  pending.created_at = 5000000000;  // past 32 bits
+  pending.summary = "Rename a.md";
+  pending.preview.before = "one\n\ttwo\n";
+  pending.preview.after = "";
+  const std::string text = common::json::compact(to_json(pending));
+  auto back = read_record<PendingPatch>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message;
+  EXPECT_EQ(back->operation, PatchOperation::Rename);
+  EXPECT_EQ(back->new_path, pending.new_path);
+  EXPECT_EQ(back->created_at, pending.created_at);
+  EXPECT_EQ(back->preview.before, pending.preview.before);
+  EXPECT_EQ(back->preview.after, "");
+  // Writing the copy again covers the fields not named above.
+  EXPECT_EQ(common::json::compact(to_json(*back)), text);
+
+  PatchApprovalResponse response{"patch-5-1", ApprovalStatus::Rejected, "/w/a.md", {}};
+  const std::string answer = common::json::compact(to_json(response));
+  auto again = read_record<PatchApprovalResponse>(answer);
+  ASSERT_TRUE(again) << answer << ": " << again.error().message;
+  EXPECT_EQ(again->status, ApprovalStatus::Rejected);
+  EXPECT_EQ(common::json::compact(to_json(*again)), answer);
 }
 
 }  // namespace
